Several setting handlers still build their text in C style, with a local character buffer of a guessed size and formatted printing into it: the Sega CD window title, the RAM cart message, the sound rate message and the country order message. The country order handler also shifts its entries by hand around a saved value. A reader has to check sizes, formats and copy direction to trust code that does very little. Please bring these places to standard C++ strings and algorithms. Every text, including the title's 255-character limit, and the resulting country order must stay exactly as today.

Four handlers assemble a short text the same old way: they declare a `char` array, call `std::snprintf` with `sizeof`, and pass the array on. The sizes are 256 for the window title, 64 for the cart message, 40 for the sound rate and 64 for the country order. Nothing overflows, because `std::snprintf` stops at the given size. The weakness is that each number is a guess which the reader has to check against the format and its arguments, and a text that outgrew it would be cut silently.

For three of these texts that cut would be more than cosmetic. The cart, rate and order texts go to `Show_Translated_Message`, and the comments beside the cart and rate texts say that the finished text is itself the translation key. A shortened key would presumably find no translation. Today they all fit: the longest cart text has 32 characters, the rate text has at most 23 and the order text has 33. A `std::string` simply removes the size from the question.

The window title is the one place where the limit has an effect. Its prefix takes 20 characters, so a `Rom_Name` longer than 235 characters is cut so that the title is 255 long. I want to keep that, since the request is for clearer code and not for a different title. With a `std::string` the limit no longer follows from an array size, so I write it out with `substr(0, 255)`. A name of 10 characters gives a 30-character title under both forms, and one of 300 characters gives 255 under both, with the same characters kept. The comment there already mentions the cut and only needs to say that it is deliberate.

For the numbers I use `std::to_string`. Both values are plain integers printed with `%d` today, and `std::to_string` gives the same decimal digits. With `Ram_Cart_Size` at 2 the expression `8 << Ram_Cart_Size` is 32, and the text reads "SegaCD SRAM cart plugged (32 Kb)" before and after. With index 2 the rate becomes 44100 and the key is "Sound rate set to 44100" in both cases. `Translate_With_Number` might look like a shortcut, but it translates a key that still contains `%d`, whereas these messages look up the finished text. Using it would change the keys that the language files need, so I leave it alone.

`std::format` would read well too, but I have no evidence that the program is built as C++20, and these texts need at most six joined pieces. Concatenation is enough. In the order message the first piece has to be an explicit `std::string`, because `name` returns a `const char*` and two plain character pointers cannot be added. The title and the messages are passed on with `c_str()`, and the strings live until the call returns, just as the arrays do now.

The country order has a different piece of hand work: it saves `picked`, copies the earlier entries down in a loop that must run backwards, and then stores `picked` at the front. That is a rotation of the range from the first entry up to and including `index`, with `index` as the new first element. `std::rotate` states this directly, and the warning about copy direction is no longer needed. I take the start from `std::begin` so that the three iterators are easy to read.

The results match at every accepted index. For the order 0, 1, 2 and index 2, the loop gives 2, 0, 1 and so does the rotation. Index 1 gives 1, 0, 2 with the last entry untouched. Index 0 rotates a range of one element and changes nothing, as the loop does when it never runs. The guard for indexes outside 0 to 2 stays in front, so the iterators remain inside the three entries. The menu command passes its offset from the first order entry as this index, so what it gets does not change.

The includes follow: `<algorithm>`, `<iterator>` and `<string>` come in, and `<cstdio>` goes, since `std::snprintf` was its reason to be there. A test should pin the exact order after indexes 0, 1 and 2 from a known start, the three message texts, and the title for a short name and for one long enough to reach the 255-character limit.

@@ -15,7 +15,9 @@
 #include "sound/sound.h"
 #include "vdp/vdp.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -70,12 +72,11 @@
     } else if (Console_32X_On) {
         Set_Console_Window_Title(Region_Pal ? "Vesk Duo - 32X (PAL) : %s" : "Vesk Duo - 32X (NTSC) : %s", *Current_Rom);
     } else if (Console_Sega_Cd_On) {
-        // This branch formats the title itself from Rom_Name, cutting it at 255 characters, where
-        // the others hand the format and the ROM to Set_Console_Window_Title.
-        char title[256];
-        std::snprintf(title, sizeof title, overseas_ntsc ? "Vesk Duo - SegaCD : %s" : "Vesk Duo - MegaCD : %s",
-                      Rom_Name);
-        Platform_Set_Window_Title(title);
+        // This branch builds the title itself from Rom_Name, where the others hand the format and
+        // the ROM to Set_Console_Window_Title. The title is deliberately cut at 255 characters.
+        std::string title = overseas_ntsc ? "Vesk Duo - SegaCD : " : "Vesk Duo - MegaCD : ";
+        title += Rom_Name;
+        Platform_Set_Window_Title(title.substr(0, 255).c_str());
     }
 }
 
@@ -212,11 +213,10 @@
     } else {
         Set_Ram_Cart(1, code & 3);
         // The filled-in text is its own key: each size has a translation of its own.
-        char text[64];
         // The size is read back after Set_Ram_Cart has run: a Ram_Cart_Size of 0 gives 8 and one
         // of 2 gives 8 << 2 = 32.
-        std::snprintf(text, sizeof text, "SegaCD SRAM cart plugged (%d Kb)", 8 << Ram_Cart_Size);
-        Show_Translated_Message(text, 1500);
+        const std::string text = "SegaCD SRAM cart plugged (" + std::to_string(8 << Ram_Cart_Size) + " Kb)";
+        Show_Translated_Message(text.c_str(), 1500);
     }
     Build_Menus();
     return 1;
@@ -297,11 +297,10 @@
     // restarted below.
     if (index >= 0 && index < 3) {
         Sound_Rate = RATES[index];
-        char key[40];
         // The finished text is the translation key, so each rate has its own: index 2 looks up
         // "Sound rate set to 44100".
-        std::snprintf(key, sizeof key, "Sound rate set to %d", Sound_Rate);
-        Show_Translated_Message(key, 2500);
+        const std::string key = "Sound rate set to " + std::to_string(Sound_Rate);
+        Show_Translated_Message(key.c_str(), 2500);
     }
     return restart_and_rebuild();
 }
@@ -409,21 +408,19 @@
 int Set_Country_Order(int index)
 {
     if (index < 0 || index > 2) return 0;
-    const int picked = Country_Order[index];
-    // Works downwards from the index, so each entry is copied before it is overwritten; the picked
-    // one was saved above.
-    for (int i = index; i > 0; --i) Country_Order[i] = Country_Order[i - 1];
-    Country_Order[0] = picked;
+    // Only the entries up to and including the index are rotated: the picked one comes first, those
+    // before it move back by one place and those after it stay.
+    const auto front = std::begin(Country_Order);
+    std::rotate(front, front + index, front + index + 1);
     // A new order matters at once only under automatic detection, so the region is then detected
     // again. A country chosen by hand stays.
     if (Country == -1) Set_Country(-1);
     static constexpr const char* NAMES[3] = {"USA", "JAP", "EUR"};
     // An entry outside 0 to 2 is shown as EUR, which also keeps the index inside NAMES.
     auto name = [](int entry) { return entry >= 0 && entry <= 2 ? NAMES[entry] : "EUR"; };
-    char text[64];
-    std::snprintf(text, sizeof text, "Country detec.order : %s %s %s", name(Country_Order[0]), name(Country_Order[1]),
-                  name(Country_Order[2]));
-    Show_Translated_Message(text, 1500);
-    Build_Menus();
-    return 1;
-}
+    const std::string text = std::string("Country detec.order : ") + name(Country_Order[0]) + " " +
+                             name(Country_Order[1]) + " " + name(Country_Order[2]);
+    Show_Translated_Message(text.c_str(), 1500);
+    Build_Menus();
+    return 1;
+}
